A fireball that cannot do its work gives no sign of it. When a burst has no physics world or no contact point to work from, it returns silently, and the player only sees an explosion that hurts nobody. A Range or speed that makes no sense is used as it stands. Each of these cases should leave a message on standard error that names the fireball and the cause, with the bad value where there is one. A negative or non-finite Range should deal no damage, and a non-finite speed should remove the fireball before it moves. Valid fireballs must behave as before.

The burst has one guard before the blast sweep: if collision.contacts is empty or physics is null, onCollisionEnter returns. By then the fireball's own collider is already disabled, so this fireball is used up. Both conditions share one bare return, so a missing physics world looks exactly like a collision without contacts, and both look like a burst that simply had no enemy near it. Someone tuning a scene has nothing to go on except that no damage arrives.

Two settings have the same problem without any guard at all. The header describes Range as the radius of the blast sweep, and the present condition never looks at it, so a negative or NaN radius goes on towards the sweep. update() passes speed straight into transform().translate, so a NaN speed makes the position NaN in the first frame. The object then stays until the delayed destroy after kLifeSeconds, which is 5 seconds. Physics picks up the transform of an object that code has moved, so that position probably reaches the physics world as well.

I want one message format for all of this. Component already offers debugName(), which its header describes as being for fault messages, so a small reportFault in the anonymous namespace can write that name and a reason to stderr. The reasons for the burst go into a second helper, sweepFault, which returns an empty string when the sweep can run. This keeps the guard before the sweep in onCollisionEnter at one condition and one return, as it is now, instead of three branches that each report and return. I considered asserting or throwing, but a misconfigured fireball is no reason to stop the game, and the present code plainly prefers to carry on.

For empty contacts I could also sweep from the fireball's own position. I decide against it, because that would deal damage where none is dealt today, and this work is about explaining failures. The message names the object that was hit if collision.other is set, since that is the first thing someone would look for; the pointer may be null, so there is a neutral wording for that case. The physics check comes first, because without a world neither the contacts nor the radius matter.

The limits need some care. A Range of 0 is odd but still a usable number, so it stays allowed, and only values below 0 or non-finite ones are refused. An infinite Range is refused too, which is a deliberate change: today it passes the guard. For speed I reject only non-finite values, because 0 or a negative speed gives a valid position. In that case update() requests destruction and returns before translate, so the object goes at the end of the same frame and the message should appear once. The burst should also report once, as the header says that later contacts do nothing after spent is set.

Two examples show the difference. With Range = -2, a physics world and one contact, the present condition is false and the code continues to the sweep with that radius. With the new check, stderr gets the component's name followed by "burst deals no damage: Range is -2.000000, not a finite radius of 0 or more", and the function returns. With speed = NaN, the present update() translates by a vector whose z is NaN; the new one reports the speed and removes the fireball without moving it. With the defaults, Range = 5 and speed = 10, both checks pass and the same calls follow as before.

Tests should pin down that a burst with empty contacts or without a physics world still deals no damage and now names its cause, and that a negative Range leaves a nearby enemy unharmed. Another should run one frame with a NaN speed and check that the object is gone afterwards. A Range of 0 deserves a case that expects no message. The file needs cmath, cstdio and string for this; the class interface stays as it is, so nothing else has to change.

@@ -1,4 +1,8 @@
 #include "dragon/DragonFireScript.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "combat/CombatMessages.h"
 #include "combat/HitReceiver.h"
@@ -13,6 +17,26 @@
 namespace {
 constexpr float kLifeSeconds = 5.0f;
 constexpr float kAfterBurstSeconds = 1.0f;
+
+// Tells on stderr which fireball cannot do its work, and why.
+void reportFault(const DragonFireScript& fireball, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", fireball.debugName().c_str(), reason.c_str());
+}
+
+// Why the blast sweep cannot run; empty when it can.
+std::string sweepFault(const ew::PhysicsWorld* physics, const ew::Collision& collision,
+                       float range) {
+    if (physics == nullptr)
+        return "the engine has no physics world";
+    if (collision.contacts.empty()) {
+        const std::string other =
+            collision.other != nullptr ? "'" + collision.other->name() + "'" : "an unknown object";
+        return "the collision with " + other + " has no contact point";
+    }
+    if (!std::isfinite(range) || range < 0)
+        return "Range is " + std::to_string(range) + ", not a finite radius of 0 or more";
+    return {};
+}
 }  // namespace
 
 void DragonFireScript::awake() {
@@ -20,6 +44,13 @@
 }
 
 void DragonFireScript::update() {
+    // Moving by such a speed would leave the fireball without a valid position.
+    if (!std::isfinite(speed)) {
+        reportFault(*this, "speed is " + std::to_string(speed) +
+                               ", not a finite number; removing the fireball");
+        engine().destroy(object());
+        return;
+    }
     transform().translate(ew::Vec3{0, 0, speed}, ew::Space::Self);
 }
 
@@ -38,8 +69,11 @@
     if (ew::Collider* own = object().getComponent<ew::Collider>())
         own->setEnabled(false);
     ew::PhysicsWorld* physics = ew::PhysicsWorld::of(engine());
-    if (collision.contacts.empty() || physics == nullptr)
+    const std::string fault = sweepFault(physics, collision, Range);
+    if (!fault.empty()) {
+        reportFault(*this, "burst deals no damage: " + fault);
         return;
+    }
 
     // The sweep runs along the world's forward axis whatever way the fireball flew; a collider
     // already inside the sphere at the contact point counts too. The ground takes no damage,
